When the two machines of the loopback duel drift apart, the failure text shows just the first position where the two object lists differ. If one machine holds an object that the other lacks, every later entry shifts. The text then pairs two unrelated objects, and the reader cannot tell which of them is really missing. The text should also name the objects that stand on one machine only, for the host and for the client, and stay short when there are many. Equal lists must still give an empty text. Cover the wording with checks that need no session.

FirstObjectDifference walks the two object lists by index. At each index it takes the host's entry as x and the client's entry as y, with "(none)" for a list that has run out, and it returns at the first index where the two strings differ. That is enough to decide whether the lists agree. As an explanation of a disagreement it is weak, because an index says nothing about which object the entry belongs to.

The weakness shows when an object exists on one machine and not on the other, which is a likely form of drift in a duel where units are built and destroyed. Suppose the host has 1:Depot:MP_VAV1, 2:Tank:MP_VAV1 and 3:Depot:MP_Stone2, and the client has only the first and the last of these. The present text is "object 1: host 2:Tank:MP_VAV1, client 3:Depot:MP_Stone2". It pairs a tank with a depot. A reader cannot tell whether the tank is missing on the client, the depot is missing on the host, or the two lists merely have another order.

The information needed to settle this is already in the entries. Machine::Objects documents each entry as "ID:NAME:SIDE", and the detailed form adds the energy, position and busy state. So the text up to the first colon identifies the object in either form, and a comparison of ids tells which objects have no counterpart on the other machine.

I keep the positional comparison as it is and extend only the text that it returns. Replacing it with a match by id would lose something: two lists with the same objects in another order would then count as equal, although list order is part of what the comparison checks today. The function therefore still returns an empty string exactly when the lists agree entry by entry, and a check that compares its result with "" passes and fails for the same inputs as before.

The extra part goes into the return statement of FirstObjectDifference rather than into the messages of the tests that use it. The vectors a and b are already split there, so nothing has to be parsed again, and each user of the function gets the fuller text without a change of its own. The cost is confined to a failure, because the ids are gathered only once a differing entry has been found.

A small helper, OnlyIn, does the work. It collects the ids of one list in a std::set and goes through the other list in its own order, keeping the entries whose id is not in the set. Calling it once as OnlyIn(a, b) and once as OnlyIn(b, a) gives both directions. For the example above the text becomes "object 1: host 2:Tank:MP_VAV1, client 3:Depot:MP_Stone2; only on the host: 2:Tank:MP_VAV1; only on the client: none", and this says plainly that the tank is the odd one out.

The result needs a bound. If one world has lost a whole side, naming all of its objects would bury the useful part of the message, above all with the detailed entries. I set the bound at five entries per machine, kMostShown, followed by the number left out. If the host has only object 1 and the client has objects 1 to 8, the client's part names objects 2 to 6 and ends with "and 2 more". The first objects in list order are probably as good a sample as any, so I see no reason to choose among them.

An object present on both machines with different contents should not appear as one-sided. If object 2 belongs to MP_VAV1 on the host and to MP_Stone2 on the client, the first part of the text already shows both entries, and matching on the id alone leaves "none" for each machine. That answer is useful too, since it tells the reader that the same objects exist and that one of them has changed. Matching on the whole entry would instead list the object under both machines and blur the distinction.

Another order of the same objects behaves the same way: the first part shows the two entries that meet at the differing index, and both one-sided parts say "none". The reader can then conclude that the order alone is at fault, or the contents of some shared object. Empty lists need no special treatment, because an empty set of ids simply makes every entry of the other list one-sided.

The wording is worth pinning down, because in a passing duel none of this text is ever produced. FirstObjectDifference takes plain strings, so a separate test can call it without an archive, a session or the helper program. It should cover equal lists, an object missing on the client, an entry with another side, a changed order, and more one-sided objects than the bound allows. The comment at the head of the file describes what is shown when the digests differ, so it has to mention the one-sided objects as well.

@@ -5,9 +5,10 @@
 // through the game's network orders), and the frames run in lockstep, each machine's frame only once the
 // other's packets have arrived. Every machine makes the automatic decisions (harvest, return to the depot,
 // guard and heal searches) alike and runs every order at the same frame, so the two worlds are one: the
-// digests agree at every tick to the end of the duel (the first object that differs is shown when they
-// do not), both end at the same tick with one winner (outcome 1 on the one, -1 on the other), and every
-// object stands on both machines under one id, name and side.
+// digests agree at every tick to the end of the duel (the first entry that differs and the objects that
+// stand on one machine only are shown when they do not), both end at the same tick with one winner
+// (outcome 1 on the one, -1 on the other), and every object stands on both machines under one id, name
+// and side.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 const std::string kArchive = std::string(BRK_BINARY_DIR) + "/brandelkorum.zrk";
 constexpr double kLimit = 60.0;
 constexpr int kMostTicks = 24000;
+// The most objects of one machine only that a difference names.
+constexpr std::size_t kMostShown = 5;
 
 const std::string kData = std::string(BRK_SOURCE_DIR) + "/data/brandelkorum";
 
@@ -50,7 +53,31 @@
     return entries;
 }
 
-// The first entry where two object lists differ, both sides shown; empty when they agree.
+// The id an entry of an object list ("ID:NAME:SIDE...") begins with.
+std::string ObjectId(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// The entries of `list` whose ids `other` does not hold: the first kMostShown of them and the count of
+// the rest; "none" when `other` holds them all.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::set<std::string> ids;
+    for (const std::string& entry : other)
+        ids.insert(ObjectId(entry));
+    std::string shown;
+    std::size_t count = 0;
+    for (const std::string& entry : list) {
+        if (ids.count(ObjectId(entry)) != 0)
+            continue;
+        if (++count <= kMostShown)
+            shown += (count > 1 ? ", " : "") + entry;
+    }
+    if (count > kMostShown)
+        shown += " and " + std::to_string(count - kMostShown) + " more";
+    return count > 0 ? shown : "none";
+}
+
+// The first entry where two object lists differ, both sides shown, and the objects that stand in one of
+// the lists only; empty when they agree.
 std::string FirstObjectDifference(const std::string& host, const std::string& client)
 {
     const auto a = Entries(host);
@@ -59,7 +86,8 @@
         const std::string x = i < a.size() ? a[i] : "(none)";
         const std::string y = i < b.size() ? b[i] : "(none)";
         if (x != y)
-            return "object " + std::to_string(i) + ": host " + x + ", client " + y;
+            return "object " + std::to_string(i) + ": host " + x + ", client " + y + "; only on the host: " +
+                   OnlyIn(a, b) + "; only on the client: " + OnlyIn(b, a);
     }
     return "";
 }
@@ -109,6 +137,26 @@
     EXPECT_EQ(
         WrapperFaults("void Idle()\r\n{\r\n    AttackForEnvironment(t, \"En\", \"Fighter\", \"MP_Stone2\");\r\n}\r\n"),
         std::vector<std::string>{"orders for another side: AttackForEnvironment(t, \"\", \"\", \"\");"});
+}
+
+TEST(LoopbackDuelReport, NamesTheObjectsThatStandOnOneMachineOnly)
+{
+    const std::string host = "1:Depot:MP_VAV1;2:Tank:MP_VAV1;3:Depot:MP_Stone2";
+    EXPECT_EQ(FirstObjectDifference(host, host), "");
+    // An object the client lacks shifts the entries after it; it alone is named.
+    EXPECT_EQ(FirstObjectDifference(host, "1:Depot:MP_VAV1;3:Depot:MP_Stone2"),
+              "object 1: host 2:Tank:MP_VAV1, client 3:Depot:MP_Stone2; only on the host: 2:Tank:MP_VAV1; "
+              "only on the client: none");
+    // Another side or another order of the same objects: none stands on one machine only.
+    EXPECT_EQ(FirstObjectDifference(host, "1:Depot:MP_VAV1;2:Tank:MP_Stone2;3:Depot:MP_Stone2"),
+              "object 1: host 2:Tank:MP_VAV1, client 2:Tank:MP_Stone2; only on the host: none; "
+              "only on the client: none");
+    EXPECT_EQ(FirstObjectDifference("1:A:-;2:B:-", "2:B:-;1:A:-"),
+              "object 0: host 1:A:-, client 2:B:-; only on the host: none; only on the client: none");
+    // Of many, the first are named and the rest counted.
+    EXPECT_EQ(FirstObjectDifference("1:A:-", "1:A:-;2:B:-;3:B:-;4:B:-;5:B:-;6:B:-;7:B:-;8:B:-"),
+              "object 1: host (none), client 2:B:-; only on the host: none; "
+              "only on the client: 2:B:-, 3:B:-, 4:B:-, 5:B:-, 6:B:- and 2 more");
 }
 
 struct DuelMap {
